FindControl does not understand the name that the journal gives to a control array element. A caller who reads "Text2(3)" there has to split it into name and index before looking the control up. Peek has a similar limit: it hands its text to the form's Get as one member, so a value on a control or on the form's font takes several calls. FindControl should accept journal names, and Peek should accept dotted paths such as "Text2(3).Left" or "Font.Size". Lookups and reads that succeed today must keep their results, and a path that leads nowhere gives no value.

FindControl looks its `name` argument up in `by_name` and returns null as soon as that lookup misses. The index of an array element travels only in the separate `index` parameter. The journal, however, identifies an element by one text, the array's name followed by the index in parentheses. A caller holding that text cannot pass it on as it is, because "Text2(3)" is normally not a key of `by_name`, where the key is "Text2".

Peek has the same kind of gap one level up. It passes its whole `member` text to `Get` and turns any failure into nullopt. To read the Left of an array element, a caller has to split the name, call FindControl, check the pointer and then read the member from the control. I want both functions to take the text a person would naturally write, since the form already owns the name table and the member lookup that are needed.

Take a form that holds a control array Text2 with the elements 0 and 3. Under the present lines, `FindControl("Text2(3)")` misses in `by_name` and returns null, although `FindControl("Text2", 3)` finds the element. Under the new lines the miss leads to `SplitElementName`, which gives the array "Text2" and the index 3, and the second lookup returns the same control as the two-argument call.

For the same form, `Peek("Text2(3).Left")` now asks the form for a member with that literal name, which I expect to fail, so the result is nullopt. Under the new lines the text is cut at the first dot, "Text2(3)" resolves to the control, and `Left` is read from it. If the element's Left is 1500, the caller gets 1500. `Peek("Font.Size")` takes the other branch: no control is called Font, so the form's own `Get("Font")` supplies the object, and Size is read from that.

The order of attempts is what protects present callers. FindControl tries the name as given first and splits it only after a miss. AddControl checks only that the name is not empty, as far as I know, so a single control could literally be called "Text2(3)"; such a control is still found by its own name. Peek likewise calls `Get` with the complete text before it looks for a dot, so every read that succeeds today returns the same value. Only results that were null or nullopt can change.

An explicit index combined with a journal name stays a miss. `FindControl("Text2(3)", 3)` states the index twice, and `FindControl("Text2(3)", 0)` contradicts itself, so I would rather return null than pick one of the two. This rule also bounds the recursion: the inner call always carries an index, so it can never split a name again.

`SplitElementName` should be strict about the form of the text. It needs a closing parenthesis at the very end, an opening one that is not the first character, and a number that fills everything in between. "Text2()", "Text2(a)" and "Text2(3" are therefore refused, and so is a number too large for an int, because `std::from_chars` reports an error for it. "Text2(-1)" does parse, but as array indexes start at 0 it finds no element. A leading zero, as in "Text2(03)", is harmless and means 3. `std::from_chars` suits this because it skips no blanks, ignores the locale and throws nothing.

In a path, a control takes precedence over a member of the form with the same name. The paths are mainly meant for controls, and the text before the first dot is the same text FindControl accepts, so one rule covers both functions. A form member is the fallback, which is what makes "Font.Size" work. An array's name without an index, as in "Text2.Left", still finds no control, since it does not say which element is meant.

The steps after the first go through `host::GetMember`, which already reports error 91 for a null object. That lets the loop run on after a step that yields no object: `ObjectIn` turns a failed read or a plain number into null, and the next `GetMember` fails on it. The last failure then reaches the existing `if (!v)` check and becomes nullopt, so Peek still drops the error code. The `args` go to the last member only, because the steps before it have to name objects and take no arguments here.

I considered putting the path handling into `Get` instead. That is the late-bound interface the engine probes, though, and a missing member has to remain a plain error 438 there. Peek is the convenience reader that already hides failures, so it is the right place. A separate function for paths would need a new declaration in the class, while the existing signatures can already carry the text. I also decided against storing a second key such as "Text2(3)" in `by_name`, because adding and removing controls would then have to maintain it too.

The cost falls on the misses. A FindControl miss now checks the last character, which ends the work for ordinary names such as "Morphel1". A Peek miss adds a search for a dot. The hit paths of FindControl gain nothing, and Peek's gain only that same search, which is short next to the member read itself.

Tests should pin down that `FindControl("Text2(3)")` returns the same pointer as `FindControl("Text2", 3)`, also in another letter case, and that the malformed names above give null. A control literally named "Text2(3)" should win over the array element. For Peek, I would check a path through an array element, one through the form's font, and one with arguments for its last member. Paths that must give nullopt include an unknown control, a step through a number such as "Text1.Left.Size", and a trailing dot.

@@ -4,12 +4,17 @@
  * then raise Resize, so handlers read settled positions. Controls are owned by one list and also
  * found through a name table and a list of raw pointers to those that can dock; adding, removing
  * and unloading must keep the three in step. Subscribers hear Load and Resize through Raise, which
- * also writes the journal.
+ * also writes the journal. FindControl also takes a control's name as the journal writes it, and
+ * Peek takes dotted paths that may start with such a name.
  */
 #include "morphel/sim/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "control_impl.h"
@@ -51,6 +56,32 @@
 
 constexpr float kMinimizedWidthPx = 160;
 constexpr float kMinimizedHeightPx = 28;
+
+// An element of a control array, as the journal names it.
+struct ElementName {
+  std::string_view array;
+  int index;
+};
+
+// Splits "Text2(3)" into the array's name and the index; nullopt for text of any other form. The
+// number must fill the parentheses: "Text2()", "Text2( 3)" and "Text2(3a)" are refused.
+std::optional<ElementName> SplitElementName(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ElementName{text.substr(0, open), index};
+}
+
+// The object a read gave; null when the read failed or gave a value of another type.
+host::ObjectPtr ObjectIn(const host::Result<Variant>& v) {
+  const host::ObjectPtr* object = v ? v->AsObject() : nullptr;
+  return object ? *object : nullptr;
+}
 
 }  // namespace
 
@@ -411,9 +442,16 @@
 }
 
 // An array's name without an index finds nothing, and so does a single control's name with one.
+// The index may also be part of the name, as in the journal: "Text2(3)" is element 3 of Text2.
 SimControlPtr SimForm::FindControl(std::string_view name, std::optional<int> index) const {
   const auto it = impl_->by_name.find(name);
-  if (it == impl_->by_name.end()) return nullptr;
+  if (it == impl_->by_name.end()) {
+    // Split only after the name as given has missed, so a control that is really called
+    // "Text2(3)" is found first. An index given twice finds nothing.
+    if (index) return nullptr;
+    const auto element = SplitElementName(name);
+    return element ? FindControl(element->array, element->index) : nullptr;
+  }
   if (!index) return it->second.single;
   const auto element = it->second.elements.find(*index);
   return element == it->second.elements.end() ? nullptr : element->second;
@@ -477,9 +515,25 @@
   return s.Place({left, top, s.rect.width, s.rect.height});
 }
 
-// A failed read gives no value, and its error code is dropped.
+// A failed read gives no value, and its error code is dropped. Besides a member's name this takes a
+// dotted path: "Text2(3).Left" reads from a control, "Font.Size" from an object the form holds.
 std::optional<Variant> SimForm::Peek(std::string_view member, host::Args args) {
+  // The whole text first: what Get answers by itself is not taken apart.
   auto v = Get(member, args);
+  if (auto dot = member.find('.'); !v && dot != std::string_view::npos) {
+    // A control goes before a member of the form with the same name.
+    const std::string_view head = member.substr(0, dot);
+    host::ObjectPtr object = FindControl(head);
+    if (!object) object = ObjectIn(Get(head));
+    member.remove_prefix(dot + 1);
+    // A step that gives no object leaves null, and every read from null fails, the last included.
+    while ((dot = member.find('.')) != std::string_view::npos) {
+      object = ObjectIn(host::GetMember(object, member.substr(0, dot)));
+      member.remove_prefix(dot + 1);
+    }
+    // The arguments belong to the last member; the steps before it take none.
+    v = host::GetMember(object, member, args);
+  }
   if (!v) return std::nullopt;
   return std::move(*v);
 }
